CompareWays compares terminator lines only as two totals after the whole file is read, so opposite mistakes can cancel out and a mismatch names no line. Check the terminator answer of each passed-over line where it is read, without the redundant counting.

CompareWays keeps two counters, plainTerminators and terminators, and compares them once after the loop. For the kReturned and kIntoString cases this counting can find nothing: ASSERT_EQ has already required the line to equal expected, and IsTerminator gives the same answer for equal strings. Only kFirstByte tests something new, because it passes a LineStart to a different overload of verse_file::IsTerminator. That one useful comparison is buried in a sum, which can balance by accident and cannot say which line went wrong.

I remove both counters and compare IsTerminator(start) with IsTerminator(expected) directly in the kFirstByte case, with the line number in the message like the neighbouring assertions. Nothing is lost: if every passed-over line agrees and every other line is equal as a string, the totals must agree too. I considered a flag set in each case and checked after the switch, but it would keep the two pointless tests. Without its count, kReturned needs no local variable or braces, so it becomes a single assertion on ReadLine(2). I leave kIntoString reading into held, and I do not merge it with kReturned, because held should keep carrying over what that way of reading last left in it.

Take the lines "A", "B" and "@ end". The third has index 2, so it goes through SkipLine. Today both counters end at 1 and the final EXPECT_EQ passes; with the direct check, true is compared with true at line 2. Now suppose the LineStart overload wrongly rejected "@ end" at line 2 and wrongly accepted an ordinary line at line 5. Both totals would still be 1 and the present check would pass, whereas the direct check stops at line 2 and names it.

An empty line is covered as well: IsTerminator is false for an empty string and for a LineStart whose empty is true. The new assertion is fatal, like the others in the loop, so a mismatch ends the comparison of that file there. The comment at the top of the file speaks of the count of terminator lines, so it has to say instead that the readings agree on which lines are terminators.

@@ -1,7 +1,7 @@
 // ReadLine and SkipLine take the bytes between line ends in runs straight from the buffer; the
 // reading one byte at a time (ReadLineByteByByte) is the rules as written. Both read the same
 // file side by side on two channels, and must agree on every line, every first byte, every
-// end-of-file answer, the count of terminator lines, the error past the end, and even on the
+// end-of-file answer, which lines are terminators, the error past the end, and even on the
 // system reads they make: over the files of the fuzz corpus and the reading-rule fixtures, with
 // several record lengths and with reads the system cuts short.
 #include <gtest/gtest.h>
@@ -130,8 +130,6 @@
     dir.Write("pelltext.dat", bytes);
     OpenInput("I", 1, "PELLTEXT.DAT", recordLength);
     OpenInput("I", 2, "PELLTEXT.DAT", recordLength);
-    int plainTerminators = 0;
-    int terminators = 0;
     std::string held = "held";
     for (std::size_t line = 0;; ++line) {
       const std::int16_t atEnd = AtEndOfFile(1);
@@ -139,18 +137,13 @@
       if (atEnd != 0) break;
       ASSERT_LE(line, bytes.size()) << "more lines than bytes";
       const std::string expected = ReadLineByteByByte(1);
-      if (verse_file::IsTerminator(expected)) ++plainTerminators;
       switch (static_cast<Way>(line % 3)) {
-        case Way::kReturned: {
-          const std::string got = ReadLine(2);
-          ASSERT_EQ(got, expected) << "line " << line;
-          if (verse_file::IsTerminator(got)) ++terminators;
+        case Way::kReturned:
+          ASSERT_EQ(ReadLine(2), expected) << "line " << line;
           break;
-        }
         case Way::kIntoString:
           ReadLine(2, held);
           ASSERT_EQ(held, expected) << "line " << line;
-          if (verse_file::IsTerminator(held)) ++terminators;
           break;
         case Way::kFirstByte: {
           const LineStart start = SkipLine(2);
@@ -158,12 +151,13 @@
           if (!expected.empty()) {
             ASSERT_EQ(start.first, expected.front()) << "line " << line;
           }
-          if (verse_file::IsTerminator(start)) ++terminators;
+          // The terminator test on the first byte alone answers as it does on the whole line.
+          ASSERT_EQ(verse_file::IsTerminator(start), verse_file::IsTerminator(expected))
+              << "line " << line;
           break;
         }
       }
     }
-    EXPECT_EQ(terminators, plainTerminators);
     EXPECT_RUNTIME_ERROR(ReadLineByteByByte(1), 62);
     EXPECT_RUNTIME_ERROR(ReadLine(2), 62);
     EXPECT_RUNTIME_ERROR(ReadLine(2, held), 62);
